The command loop tests leave gaps around refused, unknown and quit keys. An unknown key is checked only for its message, not for whether the selected image stays selected. Quitting is not checked for a clean end and a blank screen once an image is selected. No test runs a command after a refused or an unknown key, and WaitingForCommand is observed only at key waits, not while a message stands. Please cover these cases, and that no key wait follows a quit, so that a regression in the loop fails here. The program itself must not change.

The tests around the command loop mostly feed one key and look at the message that results. That proves the key is reported, but it says little about the state the program is in afterwards. In the unknown key case the only checks are the exit code and the text "Neznamy prikaz/500". If an unknown key also dropped the selected image, that case would still pass.

The quit case has a similar limit. It checks the exit code, the empty console text, the cleared screen and that the following key is never read, but its expected message is kUnknownName, so it quits from the state in which no image was found. Quitting with an image selected also involves an open result file. That state deserves the same checks, and QuittingAfterASelectionClosesTheResultFileWithItsRecords covers only the exit code and the size of VLASTNY.DAT.

The third gap is in WaitingForCommandHoldsOnlyAtTheWaitForACommandKey. Its observer adds a mark only when the kind is WaitKind::Key and ignores every delay. The header says that WaitingForCommand is true while the loop waits for the key of the next command. A message delay is not such a wait, so the flag should be false there, yet an implementation that leaves it set through the message would pass today.

I want to record both kinds of wait, but not in one string. The raster script "r8{Enter}4{Enter}x" has an exact expected string of key marks, and I do not know from this test whether the raster command also pauses. Mixing delays into that string would make me guess. A small WaitMarks struct with separate keys and delays strings keeps the existing expectation "---------C----CC" untouched and makes the delays available to the cases that can state them exactly.

The observer then moves into a helper, MarkWaits, which runs a script and returns both strings. It appends 'C' where WaitingForCommand holds and '-' elsewhere, exactly as the present lambda does for key waits. For the raster script the keys string is therefore the same as before: nine dashes for the title and the name, a 'C', four dashes for the rasters, then two more 'C' marks. The final check that the flag is false after the run stays as it is.

Two short scripts show the gain. For kNoImage followed by "f", the present observer would collect "--CC" and say nothing about the two messages. With the new helper, keys is still "--CC" and delays is "--", one mark for the unknown name and one for the refusal. If the flag stayed set during the refusal, delays would read "-C" and the test would fail. For an image selection followed by "b", keys is "---------CC" and delays is "-".

For quitting, the marks give a direct statement about reading. With kNoImage, then "q", then "f", the keys string must be "--C": the title, the empty name and the quit key. A loop that came back for another key would produce a fourth mark, even if it then did nothing with that key. The existing quit case infers the same thing from the missing message, so the two checks support each other. I also add to that case that WaitingForCommand is false after the run, because the quit command has begun by then and the wait is over.

The quit case with an image needs a different trailing key. After kNoImage, "f" is useful because reading it would produce a refusal. Once an image is selected "f" is probably a real command, so its absence would not necessarily show on the message line. I use "b" there, which the unknown key case already expects to be reported. The expected list of messages is then empty, and reading "b" would put "Neznamy prikaz/500" into it. I considered looping over both prefixes inside the existing quit case, as ExtendedKeysLeaveNoCodeBehind does, but the differing trailing key and expected messages would make that case harder to read than a separate one.

Running a command after a bad key needs evidence that does not depend on messages. Without an image, the script "ft" has "f" refused and then "t" must leave vlastny.VLS in the directory. With an image, "bvq" must leave 24 bytes in VLASTNY.DAT, the size that "vq" is already expected to leave. So the unknown "b" neither stops the loop nor adds to the result file. I write the zero image between the two runs, so that the second run works on the same input as the existing "vq" case and its size is known.

For the state checks I stay with fields whose meaning AppState documents. After an unknown key, imageName must still be "VLASTNY" and resultFileOpen must still be true. After a refused key with no image, resultFileOpen must be false. I do not check those fields after a quit, since whether the flag is reset when the program closes the file is a separate question that these tests need not settle.

The script "{Enter}vlastny{Enter}" is now needed in several more places, so it gets a name, kSelectImage, next to kNoImage. Its comment ties it to MakeImageFile, because the name in the script only works when that file exists. It is a const char* like kNoImage, which lets both stand in the same braced list in ExtendedKeysLeaveNoCodeBehind. The title key case keeps its own script, since it starts with "{Up}" on purpose.

One limit remains deliberate. I give no exact marks for extended keys, because whether such a key counts as one wait or two depends on the headless backend and has to be checked there first. The scripts with exact marks use only plain keys, including "{Esc}", whose single wait follows from the quit ending the run. Everything here goes through RunScript and the existing fixtures, so no support code has to change.

@@ -15,7 +15,24 @@
 
 // The title key and an empty image name, which finds no file.
 constexpr const char* kNoImage = "{Enter}{Enter}";
+// The title key and the name of the image that MakeImageFile makes.
+constexpr const char* kSelectImage = "{Enter}vlastny{Enter}";
 const std::string kUnknownName = "!! Neznamy subor !!/1000";
+
+// The waits of a run, one mark each in order: 'C' where WaitingForCommand holds, '-' elsewhere.
+struct WaitMarks {
+  std::string keys;
+  std::string delays;
+};
+
+WaitMarks MarkWaits(const std::string& script) {
+  WaitMarks marks;
+  RunScript(script, [&marks](headless::WaitKind kind, int) {
+    std::string& line = kind == headless::WaitKind::Key ? marks.keys : marks.delays;
+    line += WaitingForCommand() ? 'C' : '-';
+  });
+  return marks;
+}
 
 class CommandLoopTest : public ::testing::Test {
  protected:
@@ -33,6 +50,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(messages.Shown(), (Shown{kUnknownName, "Nedefinovany subor/500"}));
     EXPECT_TRUE(AllColour(445, 355, 639, 370, 0)) << "the message is cleared after its time";
+    EXPECT_FALSE(App().resultFileOpen);
   }
 }
 
@@ -41,9 +59,11 @@
   for (const char* keys : {"b", "Y", "y", "{Tab}", "1"}) {
     SCOPED_TRACE(keys);
     MessageLog messages;
-    const ScriptRun run = RunScript(std::string("{Enter}vlastny{Enter}") + keys, messages.Observer());
+    const ScriptRun run = RunScript(std::string(kSelectImage) + keys, messages.Observer());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(messages.Shown(), Shown{"Neznamy prikaz/500"});
+    EXPECT_EQ(App().imageName, "VLASTNY") << "the image stays selected";
+    EXPECT_TRUE(App().resultFileOpen);
   }
 }
 
@@ -56,11 +76,26 @@
     EXPECT_EQ(run.consoleLines, "");
     EXPECT_EQ(messages.Shown(), Shown{kUnknownName}) << "the key after the quit is never read";
     EXPECT_TRUE(AllColour(0, 0, 639, 479, 0)) << "quitting clears the screen";
+    EXPECT_FALSE(WaitingForCommand()) << "the quit key has ended the wait";
+  }
+}
+
+TEST_F(CommandLoopTest, QuitKeysEndTheSameWayOnceAnImageIsSelected) {
+  MakeImageFile();
+  for (const char* keys : {"q", "Q", "{Esc}"}) {
+    SCOPED_TRACE(keys);
+    MessageLog messages;
+    // "b" is no command: were it read, it would be reported.
+    const ScriptRun run = RunScript(std::string(kSelectImage) + keys + "b", messages.Observer());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.consoleLines, "");
+    EXPECT_EQ(messages.Shown(), Shown{});
+    EXPECT_TRUE(AllColour(0, 0, 639, 479, 0));
   }
 }
 
 TEST_F(CommandLoopTest, ExtendedKeysLeaveNoCodeBehind) {
-  for (const char* prefix : {kNoImage, "{Enter}vlastny{Enter}"}) {
+  for (const char* prefix : {kNoImage, kSelectImage}) {
     SCOPED_TRACE(prefix);
     MakeImageFile();
     MessageLog messages;
@@ -92,24 +127,45 @@
   EXPECT_EQ(messages.Shown(), (Shown{kUnknownName, "Nedefinovany subor/500"}));
 }
 
+TEST_F(CommandLoopTest, CommandsStillRunAfterARefusedOrAnUnknownKey) {
+  EXPECT_EQ(RunScript(std::string(kNoImage) + "ft").exitCode, 0);
+  EXPECT_TRUE(directory_.Exists("vlastny.VLS")) << "the test image is made after the refusal";
+  MakeImageFile();
+  EXPECT_EQ(RunScript(std::string(kSelectImage) + "bvq").exitCode, 0);
+  EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT").size(), 24u) << "as without the unknown key";
+}
+
 TEST_F(CommandLoopTest, QuittingAfterASelectionClosesTheResultFileWithItsRecords) {
   MakeImageFile();
-  const ScriptRun run = RunScript("{Enter}vlastny{Enter}vq");
+  const ScriptRun run = RunScript(std::string(kSelectImage) + "vq");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(directory_.ReadFile("VLASTNY.DAT").size(), 24u);
 }
 
 TEST_F(CommandLoopTest, WaitingForCommandHoldsOnlyAtTheWaitForACommandKey) {
   MakeImageFile();
-  // One mark per key wait: 'C' where WaitingForCommand holds, '-' elsewhere.
-  std::string marks;
-  RunScript("{Enter}vlastny{Enter}r8{Enter}4{Enter}x", [&marks](headless::WaitKind kind, int) {
-    if (kind == headless::WaitKind::Key) marks += WaitingForCommand() ? 'C' : '-';
-  });
+  const WaitMarks marks = MarkWaits(std::string(kSelectImage) + "r8{Enter}4{Enter}x");
   // The title, the eight keys of the name, a command, the four keys of the rasters, a command,
   // and the wait after "x" at which the script has run out.
-  EXPECT_EQ(marks, "---------C----CC");
+  EXPECT_EQ(marks.keys, "---------C----CC");
   EXPECT_FALSE(WaitingForCommand()) << "the program ended during the wait";
 }
 
+TEST_F(CommandLoopTest, WaitingForCommandDoesNotHoldWhileAMessageStands) {
+  MakeImageFile();
+  const WaitMarks refused = MarkWaits(std::string(kNoImage) + "f");
+  EXPECT_EQ(refused.keys, "--CC");
+  EXPECT_EQ(refused.delays, "--") << "the unknown name, then the refusal";
+  const WaitMarks unknown = MarkWaits(std::string(kSelectImage) + "b");
+  EXPECT_EQ(unknown.keys, "---------CC");
+  EXPECT_EQ(unknown.delays, "-");
+}
+
+TEST_F(CommandLoopTest, NoKeyWaitFollowsAQuitKey) {
+  for (const char* keys : {"q", "Q", "{Esc}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(MarkWaits(std::string(kNoImage) + keys + "f").keys, "--C");
+  }
+}
+
 }  // namespace
